The harness's own tests exercise mouse input only through left clicks without modifiers and one rightward slider drag. Right and middle buttons, held modifiers, hovering, a button held down between separate calls, and the wheel have no check here, so a fault in any of them would surface as a puzzling failure in some other GUI suite. Cover these with real input, including the positions a child component receives. Also make the slider test drag back again as two separate gestures, and make the editor focus check prove that the click moved the focus.

The present mouse checks rest on widgets. A TextButton counts two clicks, one with the default button and one with MouseButton::left spelled out, a TextEditor gains focus, and a Slider goes from 0.0 to above 0.9 when dragged from x = 10 to x = 190. These show that input arrives, but they say little about what arrives. A click counter cannot tell which modifiers were held, and a slider value above 0.9 tolerates a fair error in position.

The harness offers more than that. GuiTest.h declares moveMouse, pressMouse, releaseMouse and scrollWheel, and gives click a button and a ModifierKeys argument. It promises that points are in the component's own coordinates and that each call returns once JUCE has handled the events. These are promises that other GUI suites probably lean on, so they deserve direct checks in the harness's own tests.

The simplest way to observe them is a small component that keeps what it receives. MouseRecorder counts presses and releases, stores the positions of the latest press, drag and release, keeps the modifiers of the latest press, and adds up deltaY from the wheel. I prefer this to more stock widgets, because a widget interprets an event before a test can look at it, and its interpretation can hide a wrong button or a position that is slightly off. The recorder sits in an unnamed namespace, since it serves only this test program.

For positions, the recorder has to sit away from its parent's origin. I place it at (50, 30) inside the content and press at (20, 10) in its own coordinates. That should arrive as exactly (20, 10). If the harness took the point in the content's coordinates, the press would land left of and above the recorder, so downs would stay 0 and the test would fail. A recorder filling the window could not show this mistake, because both coordinate systems would agree.

The same test covers hovering and holding. Moving to (20, 10) must make isMouseOver() true, and moving to (10, 10) in the content must make it false again, with no press recorded on the way. Then pressMouse must give one press and no release, moveMouse to (70, 40) must arrive as a drag at that position while the button is still held, and releaseMouse must give the single release there. I check the latest drag position and not the number of drag events, because JUCE may deliver more than one for a single movement and that number is not something the harness promises.

For buttons, I click with the right and then the middle button and look at the modifiers of the press. They are read in mouseDown, when the button in question is certainly part of the event. The right click also has to come without the left button. The next click holds Shift and Ctrl together with the left button, and a plain click follows it. That last click matters, because a harness that forgot to let the keys go would otherwise pass here and disturb whatever runs next in the same test.

For the wheel, the header says that positive notches scroll up, so one notch must give a positive deltaY. I do not want to fix the size of that step, because it belongs to JUCE. Instead the test keeps the travel of one notch and expects three times that value after two more notches, then zero after three notches the other way. If one notch gives 0.2, the totals should be 0.2, then 0.6, then 0. This pins direction, count and both signs, with a small tolerance for float sums.

The slider test gains a second half. At present it starts at 0.0, drags right and stops once the value exceeds 0.9. A drag from 190 back to 10 must then bring the value below 0.1, so a slider stuck near the top fails. Counting onDragEnd shows that the two calls are two complete gestures: a drag that left the button down would not give a count of 2. The existing check stays as it is.

The editor check has a smaller weakness. The test expects the editor to have keyboard focus after the click at (20, 15), but it never establishes that the editor lacked it before. The two clicks on the button just above should leave the focus on the button, since a TextButton takes focus when clicked. An EXPECT_FALSE just before the editor click therefore turns the existing EXPECT_TRUE into evidence that this click moved the focus.

All of this stays with mouse input. Exact positions assume that one component unit is one pixel on the test display, which is probably so under Xvfb, though it is the first thing to check if a position comes out scaled. Nothing in the harness itself needs to change, because each new expectation follows from its documented behaviour or from how JUCE delivers mouse events.

@@ -5,6 +5,23 @@
 #include <gtest/gtest-spi.h>
 
 using namespace kestrum::test;
+
+namespace
+{
+// Keeps the mouse events it receives, with positions in its own coordinates.
+struct MouseRecorder final : juce::Component
+{
+    void mouseDown (const juce::MouseEvent& e) override { ++downs; downAt = e.getPosition(); downMods = e.mods; }
+    void mouseDrag (const juce::MouseEvent& e) override { dragAt = e.getPosition(); }
+    void mouseUp (const juce::MouseEvent& e) override { ++ups; upAt = e.getPosition(); }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelTravel += wheel.deltaY; }
+
+    int downs = 0, ups = 0;
+    juce::Point<int> downAt, dragAt, upAt;
+    juce::ModifierKeys downMods;
+    float wheelTravel = 0.0f;
+};
+} // namespace
 
 // The harness must run each test inside a JUCE application instance and on its message thread;
 // these two checks fail first when it does not.
@@ -44,6 +61,8 @@
     click (button, { 50, 15 }, MouseButton::left);
     EXPECT_EQ (clicks, 2);
 
+    // The button took the focus when it was clicked, so only the next click can give it to the editor.
+    EXPECT_FALSE (editor.hasKeyboardFocus (true));
     click (editor, { 20, 15 });
     EXPECT_TRUE (editor.hasKeyboardFocus (true));
     typeText ("Ab 1!");
@@ -57,15 +76,84 @@
     EXPECT_GT (countWhere (image, differsFrom (image.getPixelAt (200, 70))), 100);
 }
 
+TEST (GuiHarness, HoverAndAHeldButtonReachAChild)
+{
+    juce::Component content;
+    content.setSize (160, 100);
+    MouseRecorder recorder;
+    // Away from the origin: (20, 10) in content coordinates would miss the recorder.
+    recorder.setBounds (50, 30, 100, 60);
+    content.addAndMakeVisible (recorder);
+    TestWindow window (content);
+
+    moveMouse (recorder, { 20, 10 });
+    EXPECT_TRUE (recorder.isMouseOver());
+    moveMouse (content, { 10, 10 });
+    EXPECT_FALSE (recorder.isMouseOver());
+    EXPECT_EQ (recorder.downs, 0);
+
+    pressMouse (recorder, { 20, 10 });
+    EXPECT_EQ (recorder.downs, 1);
+    EXPECT_EQ (recorder.downAt, juce::Point<int> (20, 10));
+    moveMouse (recorder, { 70, 40 });
+    EXPECT_EQ (recorder.dragAt, juce::Point<int> (70, 40));
+    EXPECT_EQ (recorder.ups, 0);
+    releaseMouse (recorder, { 70, 40 });
+    EXPECT_EQ (recorder.ups, 1);
+    EXPECT_EQ (recorder.upAt, juce::Point<int> (70, 40));
+}
+
+TEST (GuiHarness, ClicksCarryTheirButtonAndModifiers)
+{
+    MouseRecorder recorder;
+    recorder.setSize (100, 60);
+    TestWindow window (recorder);
+
+    click (recorder, { 50, 30 }, MouseButton::right);
+    EXPECT_TRUE (recorder.downMods.isRightButtonDown());
+    EXPECT_FALSE (recorder.downMods.isLeftButtonDown());
+    click (recorder, { 50, 30 }, MouseButton::middle);
+    EXPECT_TRUE (recorder.downMods.isMiddleButtonDown());
+
+    click (recorder, { 50, 30 }, MouseButton::left,
+           juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (recorder.downMods.isShiftDown());
+    EXPECT_TRUE (recorder.downMods.isCtrlDown());
+    // The keys must have been let go again.
+    click (recorder, { 50, 30 });
+    EXPECT_FALSE (recorder.downMods.isAnyModifierKeyDown());
+}
+
 TEST (GuiHarness, DragMovesASlider)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.0);
+    int finishedDrags = 0;
+    slider.onDragEnd = [&] { ++finishedDrags; };
     slider.setSize (200, 30);
     TestWindow window (slider);
     drag (slider, { 10, 15 }, { 190, 15 });
     EXPECT_GT (slider.getValue(), 0.9);
+    drag (slider, { 190, 15 }, { 10, 15 });
+    EXPECT_LT (slider.getValue(), 0.1);
+    EXPECT_EQ (finishedDrags, 2);
+}
+
+TEST (GuiHarness, WheelTurnsByNotchesInBothDirections)
+{
+    MouseRecorder recorder;
+    recorder.setSize (100, 60);
+    TestWindow window (recorder);
+
+    // JUCE decides how far one notch goes; the harness decides the direction and the count.
+    scrollWheel (recorder, { 50, 30 }, 1);
+    const auto oneNotch = recorder.wheelTravel;
+    EXPECT_GT (oneNotch, 0.0f);
+    scrollWheel (recorder, { 50, 30 }, 2);
+    EXPECT_NEAR (recorder.wheelTravel, 3.0f * oneNotch, 0.001f);
+    scrollWheel (recorder, { 50, 30 }, -3);
+    EXPECT_NEAR (recorder.wheelTravel, 0.0f, 0.001f);
 }
 
 TEST (GuiHarness, RenderCallAndScreenCaptureHoldWhatWasDrawn)
